The MIDI Interpreter garbles its listing when the sender also transmits clock, active sensing or Start/Stop. MIDI allows these real-time bytes between the bytes of any other message, but the decoder takes them for data, or ends a System Exclusive dump at them and misreads the rest of the dump. A real-time byte inside another message should leave that message intact. Start, Continue, Stop and System Reset should still get their own lines, after the message they interrupted. Clock and active sensing should stay unlisted, and must not prolong the wait for a missing data byte.

MIDI has a class of single-byte system messages, status F8h to FFh, that a sender may insert anywhere, including between the status byte and the data bytes of another message. The interrupted message simply continues afterwards. Sequencers send clock this way while they play, and many keyboards send active sensing all the time, so a live input listing meets these bytes routinely.

The decoder recognises them only when they arrive as the first byte of a pass. In that position `SystemMessage` prints "Start", "Continue", "Stop" or "System Reset" and silently drops 8, 9, Dh and Eh. Inside a message it calls `Wait()`, which returns whatever byte is next in the ring. Nothing there asks whether that byte belongs to the message being assembled.

A Pitch Bend shows the effect. Take the bytes E0 00 F8 40, a centred bend on channel 1 with a clock tick before its last byte. Today `data1` is 0 and `data2` becomes F8h, which is 248, so the line reads Bend=31744, a value that fourteen bits cannot hold. The 40h is left in the ring, and running status then makes it the first data byte of a second Pitch Bend that nobody sent. If no further byte arrives, that phantom line reads Bend=-64, because the missing byte counts as -1. The correct result is one line with Bend=8192.

The system messages with data have the same fault. For F2 08 FE 01, `high` becomes 254 and the listing says Beats=32520, where the song position is 136. The real 01 is again left over for the next pass.

System Exclusive suffers most, because a dump is long and a clock tick during it is close to certain on a running sequencer. The loop in `SystemExclusiveDump` stops at any byte with bit 7 set. With 7E F8 09 F7 after the F0, the row shows 7E F8 and ends, and F8 is set pending and then dropped as a clock. The 09 is afterwards read as data of whatever channel message was last in force, and so is the F7 when that message takes two data bytes. In a real dump that can produce a long run of invented lines.

The remedy is to separate two questions that `Wait()` currently mixes: what the next byte on the wire is, and what the next byte of this message is. I keep the first as it is and put the second into a small file-local class, `MessageBytes`, whose `Next()` filters out the real-time bytes. Each message creates one, takes its data through it and asks it at the end for any real-time lines that are due.

Filtering inside `WaitMidiByte` itself would be shorter, but its header promises the next byte from the receive ring, and the program's tests call it directly. Making it swallow some bytes would break that promise, and it would have nowhere to report a Start that it had removed. So `WaitMidiByte` keeps its contract and its time limit. The polling loop moves into `ReadByteUntil`, which takes an absolute deadline, and both kinds of wait use it.

The deadline matters more than it first appears. If `Next()` called `WaitMidiByte` again after each real-time byte, each call would start a fresh 500,000 us. Active sensing normally comes more often than that, so a message whose last byte was lost would be waited for indefinitely. The command's loop probably looks for a key only between passes, so the user could not leave the screen either. `Next()` therefore fixes its deadline once, on entry, and a real-time byte does not move it. A missing byte still gives -1 after the usual limit, however busy the clock is.

The next question is where to print a Start that arrives in the middle of a message. Printing it at once would work for channel messages, because their line is written only when it is complete. In a dump, however, the cursor stands in the middle of a row of hex items, so an immediate line would split the dump. Holding these messages until the interrupted one is finished works everywhere and keeps a single rule: the interrupted message first, then the real-time lines in order of arrival. The cost is that a Start during a long dump appears only when the dump ends, which I accept in exchange for a readable block.

Only the messages that have a line are held, so clock and active sensing use no memory, even in a very long dump. To make that decision in one place, the four names move out of the switch in `SystemMessage` into `RealTimeName`, which returns an empty text for the rest. A real-time byte that arrives on its own goes through the same function, so its output is the same as before. The switch is then left with F0h to F7h, and its default case still covers F4, F5 and F7.

The dump now has one way out of its loop instead of two. A time-out breaks out, the row is ended by the same `WriteLine()`, and the held lines follow. Because -1 now reaches the final test, the condition for `pending_` has to require that `current_` is not negative; otherwise the decoder would treat the time-out as a status byte to decode. A channel status that cuts a dump short is still shown as its last item and then decoded as a message of its own.

Two neighbouring behaviours stay as they are on purpose. A status byte below F8h in the place of a data byte is still returned by `Next()` as it comes, because it is not a real-time message and the right reaction to it is a separate question. System Reset inside a message is treated like Start: it is listed, and the message goes on. The decoder only reports what it sees on the wire and has no playing state of its own to reset.

The private `Wait()` in the header loses its last use in this file. It is harmless there, and it can be removed when the header is next touched. The header's description of `pending_` remains accurate, since only the byte that ended a dump ever sets it.

Tests should pin the Pitch Bend and Song Position sequences above, with exactly one line each. The dump 7E F8 09 F7 should give one row, 7E 09 F7. The same dump with FA in place of F8 should give that row followed by "Start". One more case should send E0 00 followed by a steady stream of F8 with no further data, and check that the pass returns once about 500,000 us have gone by, with the missing byte counted as -1. For `WaitMidiByte`, a test that an F8 in the ring is still returned as F8 would guard the distinction between the two waits.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "midi_tools/card_session.h"
 #include "pc/machine.h"
@@ -49,10 +50,38 @@
   return text;
 }
 
-}  // namespace
-
-int16_t WaitMidiByte(pc::Machine& machine, midi::MidiDriver& driver) {
-  const uint64_t deadline = machine.NowUs() + kDataByteWaitUs;
+// From this status byte on, system messages are real-time messages: single bytes that a sender
+// may put anywhere, even between the bytes of another message, which goes on after them.
+constexpr int16_t kFirstRealTime = 0xF8;
+
+bool IsRealTime(int16_t byte) {
+  return byte >= kFirstRealTime;
+}
+
+// What the line of a real-time message says; empty for those that get no line.
+std::string_view RealTimeName(int16_t byte) {
+  switch (byte) {
+    case 0xFA:
+      return "Start";
+    case 0xFB:
+      return "Continue";
+    case 0xFC:
+      return "Stop";
+    case 0xFF:
+      return "System Reset";
+    default:  // clock, tick, active sensing and the like are left out
+      return {};
+  }
+}
+
+void WriteRealTimeLine(toolkit::Screen& screen, int16_t byte) {
+  const std::string_view name = RealTimeName(byte);
+  if (!name.empty()) screen.WriteLine(name);
+}
+
+// The next byte from the ring, whatever it is, waited for until the machine's clock reaches
+// deadline; -1 when none came.
+int16_t ReadByteUntil(pc::Machine& machine, midi::MidiDriver& driver, uint64_t deadline) {
   for (;;) {
     const int16_t byte = driver.ReadMidiByte();
     if (byte >= 0) return byte;
@@ -61,6 +90,44 @@
   }
 }
 
+// The bytes of one message after its status byte, without the real-time messages that came
+// between them. Those with a line of their own are kept in order, to be written once the
+// message they interrupted stands on the screen.
+class MessageBytes {
+ public:
+  MessageBytes(pc::Machine& machine, midi::MidiDriver& driver)
+      : machine_(machine), driver_(driver) {}
+
+  // The message's next byte; -1 when none came within kDataByteWaitUs. Real-time bytes do not
+  // prolong the wait: a running clock would otherwise hold the decoder in a message that
+  // never ends.
+  int16_t Next() {
+    const uint64_t deadline = machine_.NowUs() + kDataByteWaitUs;
+    for (;;) {
+      const int16_t byte = ReadByteUntil(machine_, driver_, deadline);
+      if (!IsRealTime(byte)) return byte;
+      if (!RealTimeName(byte).empty()) real_time_.push_back(byte);
+    }
+  }
+
+  // Writes the lines of the real-time messages met so far; the cursor must be at the start of
+  // a line.
+  void WriteRealTimeLines(toolkit::Screen& screen) const {
+    for (const int16_t byte : real_time_) WriteRealTimeLine(screen, byte);
+  }
+
+ private:
+  pc::Machine& machine_;
+  midi::MidiDriver& driver_;
+  std::vector<int16_t> real_time_;
+};
+
+}  // namespace
+
+int16_t WaitMidiByte(pc::Machine& machine, midi::MidiDriver& driver) {
+  return ReadByteUntil(machine, driver, machine.NowUs() + kDataByteWaitUs);
+}
+
 bool MidiDecoder::Pass() {
   if (!pending_) {
     current_ = driver_.ReadMidiByte();
@@ -68,6 +135,7 @@
   }
   pending_ = false;
 
+  MessageBytes bytes(machine_, driver_);
   uint16_t type;
   int16_t data1 = 0;
   if (current_ & 0x80) {
@@ -75,7 +143,7 @@
       channel_ = (current_ & 0x0F) + 1;
       running_type_ = (current_ >> 4) & 0x07;
       type = running_type_;
-      data1 = Wait();
+      data1 = bytes.Next();
     } else {
       type = 7;
     }
@@ -89,7 +157,7 @@
     return true;
   }
   int16_t data2 = 0;
-  if (type != 4 && type != 5) data2 = Wait();
+  if (type != 4 && type != 5) data2 = bytes.Next();
   const std::string ch = "Channel=" + Num(channel_);
   std::string line;
   switch (type) {
@@ -116,62 +184,50 @@
       break;
   }
   screen_.WriteLine(line);
+  bytes.WriteRealTimeLines(screen_);
   return true;
 }
 
 void MidiDecoder::SystemMessage() {
+  if (IsRealTime(current_)) {
+    WriteRealTimeLine(screen_, current_);
+    return;
+  }
+  MessageBytes bytes(machine_, driver_);
   switch (current_ & 0x0F) {
     case 0x0:
       screen_.Write(Label("System Exclusive"));
       SystemExclusiveDump();
       break;
     case 0x1:
-      screen_.WriteLine(Label("MIDI Time Code") + "Code=" + Num(Wait()));
+      screen_.WriteLine(Label("MIDI Time Code") + "Code=" + Num(bytes.Next()));
       break;
     case 0x2: {
-      const int16_t low = Wait();
-      const int16_t high = Wait();
+      const int16_t low = bytes.Next();
+      const int16_t high = bytes.Next();
       screen_.WriteLine(Label("Song Position") + "Beats=" + Num(high * 128 + low));
       break;
     }
     case 0x3:
-      screen_.WriteLine(Label("Song Select") + "Song=" + Num(Wait()));
+      screen_.WriteLine(Label("Song Select") + "Song=" + Num(bytes.Next()));
       break;
     case 0x6:
       screen_.WriteLine("Tune Request");
       break;
-    case 0xA:
-      screen_.WriteLine("Start");
-      break;
-    case 0xB:
-      screen_.WriteLine("Continue");
-      break;
-    case 0xC:
-      screen_.WriteLine("Stop");
-      break;
-    case 0xF:
-      screen_.WriteLine("System Reset");
-      break;
-    case 0x8:
-    case 0x9:
-    case 0xD:
-    case 0xE:
-      break;  // clock, tick, active sensing and the like are left out
     default:  // F4, F5, F7
       screen_.WriteLine(Label("Undefined") + "Status=" + Num(current_));
       break;
   }
+  bytes.WriteRealTimeLines(screen_);
 }
 
 void MidiDecoder::SystemExclusiveDump() {
+  MessageBytes bytes(machine_, driver_);
   int counter = kDumpItemsPerLine;
   for (;;) {
-    current_ = Wait();
-    if (current_ < 0) {
-      // The dump stopped coming: its line ends and the decoder waits for what comes next.
-      screen_.WriteLine();
-      return;
-    }
+    current_ = bytes.Next();
+    // The dump stopped coming: its line ends and the decoder waits for what comes next.
+    if (current_ < 0) break;
     screen_.Write(HexItem(current_));
     if (--counter == 0) {
       screen_.WriteLine();
@@ -181,8 +237,10 @@
     if (current_ & 0x80) break;
   }
   screen_.WriteLine();
-  // A status byte other than F7 that ended the dump is a message of its own.
-  if (current_ != 0xF7) pending_ = true;
+  bytes.WriteRealTimeLines(screen_);
+  // A status byte other than F7 that ended the dump is a message of its own; after a dump that
+  // stopped coming there is no such byte.
+  if (current_ >= 0 && current_ != 0xF7) pending_ = true;
 }
 
 void MidiInterpreter(console::Console& console, midi::MidiDriver& driver, const ToolCard& card) {
